Level 20 keeps track of its two morps in a counter, a text flag and the sprite's own name, and these have to agree at all times. The names "finish" and "finish2" are spelled out again in the contact rule, the reset, the after-meal step and the set-up, and one counter value is stored but never read. Please bring the two morps and the record of which one the shot has fed together in one place, so that the rule of the level can be read and changed safely. Play must stay exactly as it is now.

The rule of this level is simple: one shot has to reach both morps, the first one reached is fed and steps out of the shot, and the second one wins. The present code does this correctly, so I am not looking for a bug in play. The problem is that one fact, which morp has been fed, is stored three times, and each step of the level has to update or read the right copies.

The copies are `_numFinish`, `_flagFinish` and the name of the sprite. At the first meal `creatureRule` sets the counter to 1, copies the morp's name into the flag and then overwrites the sprite's name with `kFed`. `attemptReset` has to undo all three: it zeroes the counter, compares the flag with each of the two names to decide which sprite to give back, and sets the flag to "none".

The counter also suggests more than it does. Its comment says that 2 means won, and `creatureRule` does write 2 before it calls `finishRule`. However, the only test on the counter is `_numFinish == 0`, so the values 1 and 2 mean the same thing to the code. The real question is whether a morp has been fed yet, and `_flagFinish` already answers it, because it is "none" exactly when the counter is 0.

The names are the other weak point. "finish" and "finish2" appear as literals in `creatureRule`, in `attemptReset` and, for the first or the second, in `borra1` and `makeSecondMorp`. A typing error in any of them compiles without complaint. In `attemptReset`, for example, it would leave a fed morp under the name "kk", and the next shot could not find it as a morp.

I therefore want one small class, `MorpPair`, that owns both morps and the record of the meal. Each morp is a name together with a handle to its sprite, and the record is a pointer, `fed_`, to the morp that the shot has fed, or null. The class alone makes the moves that must stay in step: `feed` sets `fed_`, starts the "A3" sequence and changes the name, and `giveBack` restores the name, starts "A1" and clears `fed_`.

I consider replacing only the text flag with an enum. This would catch misspelled flags, but the counter would still have to agree with it, and each step would still have to map an enum value to a sprite and to a name. A `bool` for each morp is another option, but two of them can both be true, a state that the level does not have, and `borra1` would have to search for the right one. A single pointer can only say none or one.

The pointer has one cost: it points into the object that holds it, so a copy of a `MorpPair` would refer to the morps of the source object. I delete the copy constructor and the copy assignment to rule this out. The level itself is built in place through `std::make_unique` by the factory given at registration, a fresh one on every load, so nothing needs to copy the pair.

The contact test stays in the level, because `names` is a protected helper of `LevelScene` and a separate class has no access to it. A private `touchedMorp` goes through the pair in the order first, second, and asks `names` with each morp's own name. This is the order of the present conditional expression. When the name matches but the sprite is gone it returns null, as the present code does when `creature()` or `finishCircle2.get()` is null.

Take a shot that reaches the second morp and then the first. Today the first contact finds `_numFinish` at 0, sets it to 1, stores "finish2" in `_flagFinish` and renames the sprite to "kk". The second contact matches "finish", sets the counter to 2 and calls `finishRule` with `creature()`. `borra1` then sees that the flag is not "finish" and passes `finishCircle2` to `afterMeal`. With the pair, the first contact makes `fed_` point to the second morp, the second contact finds `anyFed()` true and calls `finishRule` with the first morp's sprite, and `borra1` passes the second morp's sprite to `afterMeal`.

Now take a shot that reaches only the first morp before the life is lost. Today `attemptReset` finds "finish" in the flag, gives the creature that name back, sets the sequence to "A1" and plays it, while the second morp is left alone. The new `giveBack` does the same through `fed_`, which points to the first morp with `myName` "finish". If nothing was fed, both versions leave both sprites untouched.

One case is easy to lose in this rewrite. `borra1` today passes `finishCircle2` for every flag value except "finish", and that includes "none". Whether `borra1` can run after a reset depends on the timers of the level scene, which I would have to check, so I keep the fallback: `afterMealMorp` returns the second morp when `fed_` is null. A null pointer there could otherwise reach `afterMeal`, which probably does not expect one.

`initVars` needs a similar distinction. Today it clears the counter and the flag but does not rename any sprite or change a sequence. I keep this as `forgetMeal`, which only clears `fed_`, and I do not call `giveBack` there, because that would restart an animation where nothing restarts it now.

The set-up changes slightly. After the creature is made, `made` hands `creatureHandle()` to the pair before it makes the second morp. `LevelScene` calls `made` right after the piece exists, so the handle is already valid there. The first morp keeps the name that the level scene gives it, which is probably "finish", since that is the name that `attemptReset` restores. `setSecond` gives the name "finish2" before the body is registered through `addCreature`, as before. `destroy` still removes only the second morp itself, after the base handler.

A test should pin down both orders of feeding, because the two branches differ in which sprite goes on to the after-meal sequence. It should check that the fed morp is named "kk" and plays "A3" after the first contact, and that another contact with it neither wins nor changes anything. It should also check that after a lost life the fed morp has its own name and the "A1" sequence again, and that the next shot once more needs both morps. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Level 20, the last: two morps, and one shot must feed both. The first one reached eats and steps out of
 // the shot; the other one then wins. A block patrols the bottom under a pillar that hangs to mid-height,
 // with the first morp beside its lower end.
+#include <array>
 #include <string>
 
 #include "engine/platform/runtime.hpp"
@@ -13,6 +14,57 @@
 
 // No contact rule knows this name: a fed morp counts for nothing until the attempt ends.
 constexpr const char* kFed = "kk";
+
+// The level's two morps, and which of them the shot in flight has fed. A hungry morp goes by its own name,
+// a fed one by kFed.
+class MorpPair {
+public:
+  struct Morp {
+    std::string myName;  // while it is hungry
+    engine::Handle<engine::Sprite> sprite;
+  };
+
+  MorpPair() = default;
+  MorpPair(const MorpPair&) = delete;  // fed_ points into the pair itself
+  MorpPair& operator=(const MorpPair&) = delete;
+
+  // The first morp is the level scene's own, which names it.
+  void setFirst(const engine::Handle<engine::Sprite>& sprite) { morps_[0].sprite = sprite; }
+  void setSecond(const engine::Handle<engine::Sprite>& sprite) {
+    morps_[1].sprite = sprite;
+    sprite->name = morps_[1].myName;
+  }
+  void removeSecond() { morps_[1].sprite.remove(); }
+
+  const std::array<Morp, 2>& all() const { return morps_; }
+  bool anyFed() const { return fed_ != nullptr; }
+
+  // The first meal of a shot; `morp` is one of all().
+  void feed(const Morp& morp) {
+    fed_ = &morp;
+    morp.sprite->setSequence("A3");
+    morp.sprite->play();
+    morp.sprite->name = kFed;
+  }
+  // The fed morp, if any, is hungry again.
+  void giveBack() {
+    if (fed_ && fed_->sprite) {
+      fed_->sprite->name = fed_->myName;
+      fed_->sprite->setSequence("A1");
+      fed_->sprite->play();
+    }
+    forgetMeal();
+  }
+  // No meal yet; the sprites stay as they are.
+  void forgetMeal() { fed_ = nullptr; }
+
+  // The morp fed first, or the second one when there was no meal.
+  engine::Sprite* afterMealMorp() const { return (fed_ ? *fed_ : morps_[1]).sprite.get(); }
+
+private:
+  std::array<Morp, 2> morps_{{{"finish", {}}, {"finish2", {}}}};
+  const Morp* fed_ = nullptr;  // one of morps_
+};
 
 play::LevelParams levelParams() {
   using play::Frame;
@@ -55,53 +107,46 @@
   Level20() : LevelScene(levelParams()) {}
 
   void initVars() override {
-    _numFinish = 0;
-    _flagFinish = "none";
+    morps_.forgetMeal();
     LevelScene::initVars();
     patrol::start(patrolBlock(), frame());
   }
 
   // The morp fed first is the one that goes on to its after-meal sequence.
-  void borra1() override { afterMeal(_flagFinish == "finish" ? creature() : finishCircle2.get()); }
+  void borra1() override { afterMeal(morps_.afterMealMorp()); }
 
   void destroy() override {
     LevelScene::destroy();
-    finishCircle2.remove();
+    morps_.removeSecond();
     levelInfoBanner.remove();
   }
 
 protected:
   void made(play::Piece piece, engine::Group& view) override {
-    if (piece == play::Piece::Creature) makeSecondMorp(view);
+    if (piece == play::Piece::Creature) {
+      morps_.setFirst(creatureHandle());
+      makeSecondMorp(view);
+    }
     if (piece == play::Piece::Food) makeBanner();
   }
 
   void updateMovers() override { patrol::step(patrolBlock(), frame()); }
 
   void creatureRule(const engine::Contact& contact) override {
-    engine::Sprite* touched = names(contact, "finish")    ? creature()
-                              : names(contact, "finish2") ? finishCircle2.get()
-                                                          : nullptr;
+    const MorpPair::Morp* touched = touchedMorp(contact);
     if (!touched) return;
-    if (_numFinish == 0) {
+    if (!morps_.anyFed()) {
       // Fed, but the shot flies on: no sound, no credits, the clock and the trail go on.
-      _numFinish = 1;
-      _flagFinish = touched->name;
-      touched->setSequence("A3");
-      touched->play();
-      touched->name = kFed;
+      morps_.feed(*touched);
       return;
     }
-    _numFinish = 2;
-    finishRule(touched);
+    // The other morp: the win.
+    finishRule(touched->sprite.get());
   }
 
   // Both morps must be reached again in the next shot.
   void attemptReset() override {
-    _numFinish = 0;
-    if (_flagFinish == "finish") giveBack(creature(), "finish");
-    if (_flagFinish == "finish2") giveBack(finishCircle2.get(), "finish2");
-    _flagFinish = "none";
+    morps_.giveBack();
   }
 
   // Once a visit: a new attempt after a lost life does not show it again.
@@ -120,9 +165,8 @@
   void makeSecondMorp(engine::Group& view) {
     const play::Frame& f = frame();
     auto morp = newMorp(view, {f.w - 0.196 * f.w + 50 - f._xDif, creature()->y + 200});
-    morp->name = "finish2";
-    finishCircle2 = morp;
-    addCreature(finishCircle2, morpBody());
+    morps_.setSecond(morp);
+    addCreature(morp, morpBody());
   }
 
   // Above the level, outside its view.
@@ -135,16 +179,15 @@
     levelInfoBanner = banner;
   }
 
-  static void giveBack(engine::Sprite* morp, const std::string& myName) {
-    if (!morp) return;
-    morp->name = myName;
-    morp->setSequence("A1");
-    morp->play();
+  // The morp in this contact by its own name; none for a fed morp, or one that is gone.
+  const MorpPair::Morp* touchedMorp(const engine::Contact& contact) const {
+    for (const MorpPair::Morp& morp : morps_.all()) {
+      if (names(contact, morp.myName)) return morp.sprite ? &morp : nullptr;
+    }
+    return nullptr;
   }
 
-  int _numFinish = 0;  // morps fed in this shot; 2: won
-  std::string _flagFinish = "none";  // the morp fed first in this shot: "finish" or "finish2"
-  engine::Handle<engine::Sprite> finishCircle2;
+  MorpPair morps_;
   engine::Handle<engine::Image> levelInfoBanner;
 };
 
